Scrollbars attached to a ScrollRect can show the wrong thing. When the content or the viewport changes size but the content's anchored position stays the same, the handle keeps its old length and value. A scrollbar attached after the first frame stays at its own defaults until something scrolls. A scrollbar that has been replaced or detached still moves the content.

Attached scrollbars should match the current content and view after every LateUpdate, and only the currently attached one should drive its axis. The ScrollRect's OnValueChanged should still fire only when the content's position changes.

In LateUpdate, the call to UpdateScrollbars sits inside the branch that runs when there is no previous position or when the anchored position differs from m_previousPosition. The scrollbars are therefore refreshed on the first pass and afterwards only when the content has moved. What a bar shows depends on more than the position, however. UpdateScrollbars derives the handle size from the view size, the content size and the overshoot, and it takes the value from the normalized position, which depends on those sizes too.

A list that gains rows shows the problem clearly. Take a view 200 high over content 400 high, scrolled halfway, so that 100 units are hidden above and 100 below. The bar has size 200 / 400 = 0.5 and value 0.5. Now the content grows downwards to 800 while its anchored position stays where it is. The right size is 200 / 800 = 0.25, and with 500 of the 600 hidden units lying below, the right value is about 0.83. Under the present condition now equals m_previousPosition, the branch is skipped, and the bar stays at 0.5 and 0.5 until something scrolls.

The same condition explains the bar that is attached late. SetVerticalScrollbar stores the reference and adds a listener, but it writes nothing to the bar. If the first LateUpdate has already run, m_hasPrevious is true, so a bar attached over resting content keeps the defaults of Scrollbar, a value of 0 and a size of 0.2. With the 400-high content resting at its top, it ought to show 1 and 0.5.

The third fault is in the two setters. Each one adds a listener to the new bar, and that listener checks only that the ScrollRect is still alive and that m_updatingScrollbars is off. Nothing ties it to the bar that is attached now. After a second call with another bar, or with nullptr, the first bar still calls SetVerticalNormalizedPosition when its value changes, although UpdateScrollbars no longer writes to it. It can move the content, but it no longer follows it.

For the first two faults, the obvious idea is to remember the previous bounds beside m_previousPosition and refresh when either differs. That needs new members in the class declaration, and it would still miss a bar attached while nothing changes. Calling UpdateScrollbars on every pass of LateUpdate covers resized content, a resized viewport and a late bar with one rule, and it needs no extra state. The offset passed to it still comes from CalculateOffset({}), so the overshoot is treated as before.

The cost of that rule is two bar updates per frame while nothing happens. The arithmetic is negligible, but SetSize and SetValue probably lay out the handle again, and moving a RectTransform rewrites its Transform. I therefore compare the computed size and value with GetSize and GetValue and call a setter only on a difference. The normalized position can lie outside 0 to 1 while elastic content is overstretched, and SetValue clamps it, so I clamp before comparing. Otherwise an overstretched bar would look different on every frame.

With that comparison the two axes would repeat the same lines, so a small function in the unnamed namespace handles one bar: ShowOnScrollbar takes the bar, the two lengths, the overshoot and the normalized position. The size formula is the existing one, including the case where content without length gives 1. The numbers written to a bar are therefore the same as today whenever the content moves. In the growing list, the next LateUpdate computes 0.25 and about 0.83, finds both different from 0.5 and writes them. The pass after that finds them equal and writes nothing.

The event for listeners must not follow the scrollbars onto every pass. Code that listens to OnValueChanged of the ScrollRect expects a report of movement, and growing content that stays in place has not moved. The condition for Invoke therefore requires m_hasPrevious and a changed position, which is exactly when the nested checks let it through today. The order also stays: the scrollbars are brought up to date first, then listeners are told.

For the replaced bar, removing the old listener would be the direct cure. AddListener does return an id, but the class has no member to keep it in, and RemoveAllListeners would throw away listeners that other code has added to the bar. Instead, the lambda captures the bar it was added to and compares it with the currently attached one before moving the content. The captured pointer is only compared, never dereferenced, and the listener belongs to the bar's own event, so a destroyed bar takes its listener with it.

Reattaching deserves a thought. If bar A is replaced by B and then attached again, A carries two listeners and both pass the comparison. Both request the same normalized position for the same value, so the second call asks for a place the content has already reached. That redundancy exists today when the same bar is set twice, and I accept it.

One visible consequence follows from refreshing on every pass. When content fits its view, moving the bar cannot scroll anything, so today the bar stays wherever the user leaves it. From now on the next LateUpdate puts it back to the value that belongs to the content. I consider that part of the same requirement, since a bar that displays a position the content does not have is the fault being fixed. Existing callers attach one vertical bar each, so their bar remains the one that drives the content.

Tests should grow the content without touching its anchored position, tick once, and check the size and value of the bar while a counter on OnValueChanged stays unchanged. Another should attach a bar after a few ticks and expect the right size and value after the next one. A third should replace a bar, change the value of the old one and find the content unmoved, then change the new one and see it scroll. The horizontal axis deserves the same replacement check, because its setter has its own listener. The opening comment of the file also says that LateUpdate reports a changed position to the scrollbars, so I bring it in line.

@@ -1,11 +1,12 @@
 /*
  * Moves a content rectangle behind a viewport in answer to drags, the wheel, scrollbars and its
  * own momentum. Input handlers change the content's anchored position at once; LateUpdate then
- * adds glide and spring-back, measures drag velocity, and reports a changed position to the
- * scrollbars and listeners. Everything rests on the view and content bounds, both kept in the
- * viewport's local space, so UpdateBounds has to run before CalculateOffset or the normalized
- * positions are used. The scrollbars feed back through their listeners, which a flag silences
- * while this class updates them.
+ * adds glide and spring-back, measures drag velocity, brings the scrollbars in line with the
+ * content, and reports a changed position to listeners. Everything rests on the view and content
+ * bounds, both kept in the viewport's local space, so UpdateBounds has to run before
+ * CalculateOffset or the normalized positions are used. The scrollbars feed back through their
+ * listeners, which a flag silences while this class updates them; a scrollbar that is no longer
+ * attached is ignored.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -44,6 +45,22 @@
     return output;
 }
 
+// Shows one axis on its scrollbar without notifying the bar's listeners. This runs every frame, so
+// a bar that already shows the right size and value is left alone.
+void ShowOnScrollbar(Scrollbar& p_bar, float p_viewSize, float p_contentSize, float p_overshoot, float p_normalized)
+{
+    // The handle shows the visible share and shrinks when overstretched: a view of 200 over
+    // content of 600 gives a third, and 50 past the edge gives 150 / 600 = 0.25. Content
+    // without length fills the bar.
+    float size = p_contentSize > 0.0f ? math::Clamp01((p_viewSize - std::fabs(p_overshoot)) / p_contentSize) : 1.0f;
+    // Clamped as the bar does it, or overstretched content would differ from the bar every time.
+    float value = math::Clamp01(p_normalized);
+    if (p_bar.GetSize() != size)
+        p_bar.SetSize(size);
+    if (p_bar.GetValue() != value)
+        p_bar.SetValue(value, false);
+}
+
 // Index 0 is x, any other y. The reference overload lets the per-axis loops write through it.
 float& Axis(Vec2& p_v, int p_axis)
 {
@@ -67,20 +84,29 @@
 {
     // The listener holds a Ref and checks it, as the bar may outlive this object. It ignores
     // changes made while UpdateScrollbars runs, which would otherwise scroll the content again.
+    // It stays on the bar after a replacement, so it also checks that its bar is still the
+    // attached one; the captured pointer is only compared.
     m_horizontalScrollbar = p_scrollbar;
     if (p_scrollbar != nullptr)
-        p_scrollbar->OnValueChanged().AddListener([self = Ref<ScrollRect>(this)](float p_value) {
-            if (ScrollRect* scroll = self.Get(); scroll != nullptr && !scroll->m_updatingScrollbars)
+        p_scrollbar->OnValueChanged().AddListener([self = Ref<ScrollRect>(this), p_scrollbar](float p_value) {
+            ScrollRect* scroll = self.Get();
+            if (scroll == nullptr || scroll->m_updatingScrollbars)
+                return;
+            if (scroll->m_horizontalScrollbar.Get() == p_scrollbar)
                 scroll->SetHorizontalNormalizedPosition(p_value);
         });
 }
 
 void ScrollRect::SetVerticalScrollbar(Scrollbar* p_scrollbar)
 {
+    // The listener makes the same checks as the horizontal one.
     m_verticalScrollbar = p_scrollbar;
     if (p_scrollbar != nullptr)
-        p_scrollbar->OnValueChanged().AddListener([self = Ref<ScrollRect>(this)](float p_value) {
-            if (ScrollRect* scroll = self.Get(); scroll != nullptr && !scroll->m_updatingScrollbars)
+        p_scrollbar->OnValueChanged().AddListener([self = Ref<ScrollRect>(this), p_scrollbar](float p_value) {
+            ScrollRect* scroll = self.Get();
+            if (scroll == nullptr || scroll->m_updatingScrollbars)
+                return;
+            if (scroll->m_verticalScrollbar.Get() == p_scrollbar)
                 scroll->SetVerticalNormalizedPosition(p_value);
         });
 }
@@ -324,15 +350,13 @@
         Vec2 velocity = (content->AnchoredPosition() - m_previousPosition) / dt;
         m_velocity = Vec2::Lerp(m_velocity, velocity, std::min(1.0f, dt * 10.0f));
     }
+    // Done whether or not the content moved: a new content or view size changes what the bars
+    // show at the same position, and a bar may have been attached since the last pass.
+    UpdateScrollbars(CalculateOffset({}));
+    // Listeners hear of movement only. The first pass has no earlier position to compare with.
     Vec2 now = content->AnchoredPosition();
-    if (!m_hasPrevious || !(now == m_previousPosition))
-    {
-        // The first pass sets up the scrollbars without notifying listeners, as there is no
-        // earlier position to compare with.
-        UpdateScrollbars(CalculateOffset({}));
-        if (m_hasPrevious)
-            m_onValueChanged.Invoke(GetNormalizedPosition());
-    }
+    if (m_hasPrevious && !(now == m_previousPosition))
+        m_onValueChanged.Invoke(GetNormalizedPosition());
     m_previousPosition = now;
     m_hasPrevious = true;
     m_scrolling = false;
@@ -413,18 +437,9 @@
     Vec2 normalized = GetNormalizedPosition();
     Vec2 contentSize = m_contentBounds.Size(), viewSize = m_viewBounds.Size();
     if (Scrollbar* bar = m_horizontalScrollbar.Get())
-    {
-        // The handle shows the visible share and shrinks when overstretched: a view of 200 over
-        // content of 600 gives a third, and 50 past the edge gives 150 / 600 = 0.25. Content
-        // without width fills the bar.
-        bar->SetSize(contentSize.x > 0.0f ? math::Clamp01((viewSize.x - std::fabs(p_offset.x)) / contentSize.x) : 1.0f);
-        bar->SetValue(normalized.x, false);
-    }
+        ShowOnScrollbar(*bar, viewSize.x, contentSize.x, p_offset.x, normalized.x);
     if (Scrollbar* bar = m_verticalScrollbar.Get())
-    {
-        bar->SetSize(contentSize.y > 0.0f ? math::Clamp01((viewSize.y - std::fabs(p_offset.y)) / contentSize.y) : 1.0f);
-        bar->SetValue(normalized.y, false);
-    }
+        ShowOnScrollbar(*bar, viewSize.y, contentSize.y, p_offset.y, normalized.y);
     m_updatingScrollbars = false;
 }
 
